The operator-style tests of the real desktop services leave two questions unanswered: the prompt for a line of text, and the file dialog for a saved console log. Please cover both. For the prompt, check that it shows its text and starts with the given initial value, that confirming returns what the field holds, and that Escape or closing the window returns no value even after typing. For the log dialog, check the starting folder, the chosen path and a cancel. A confusion between cancelling and confirming would otherwise go unnoticed. The existing G-code dialog checks must stay as strict as they are.

`QtDialogServices` declares two operations that wait for an operator and that these tests do not exercise: `AskText` and `GetOpenLogFileName`. The scripted services used by the dialog tests replace both, so those tests say nothing about the real windows. The header comment of this test file mentions message boxes, questions and one file dialog, which matches that gap.

The distinction that matters most is the one between no answer and an answer. `DialogServices` documents `AskText` as returning `nullopt` when the operator cancels, and the main dialog has an `AskWorkOffset` that returns an optional point for the grbl import. That function probably relies on `AskText`. If a cancelled prompt came back as its initial text, an import could go on with an offset that nobody confirmed.

The machinery for answering a window is already here. `WhenShown` takes a window type and a callback, and the callback runs while the blocking call waits. I therefore need no new mechanism, only a way to recognise a text prompt and reach its field.

I could wait for a `QInputDialog`, which is probably what the service opens. However, that would tie the tests to one Qt class, while the interface only promises a line of text typed below a question. Waiting for any `QDialog` and finding its `QLineEdit` and `QLabel` children checks what the operator sees and survives a change to a custom dialog. The About box tests wait for a plain `QDialog` in the same spirit.

`WhenPromptShown` does this once for both prompt tests. It records the label texts and the field's content in a `SeenPrompt`, then hands the dialog and the field to the answer. `SeenPrompt::initial` starts as "not recorded", because one case expects an empty initial text and a default-constructed `QString` would satisfy that case even if nothing had been recorded. `SeenBox` protects its cursor check in a similar way by starting `busyCursor` as true.

A prompt without a line edit needs care. An `ASSERT` inside the callback would only leave the callback, the dialog would stay open, and `AskText` would go on blocking because the timer has already stopped. So in that case the helper reports a failure and rejects the dialog, which lets the test finish as failed.

The first prompt test checks presentation. It asks twice, with "0,0,0" and with an empty initial text, and cancels each time. For "0,0,0" the recorded field must hold "0,0,0", one label must carry the question, and the result must be `nullopt`. For the empty initial text the field must be empty, and cancelling must still give `nullopt` and not an empty string.

The second prompt test checks the result through a table of answers, in the same form as the table for Yes/No questions. With the initial text "0,0,0", Enter alone must return "0,0,0". Replacing the text with "-10.5,20,3" and pressing Enter must return "-10.5,20,3". Typing the same text and then pressing Escape, or closing the window, must return `nullopt`. The two cancelling cases type first on purpose, because a field that was edited and then abandoned is where a wrong implementation would most easily return the typed text.

Typing starts with `selectAll()`, so the outcome does not depend on whether the prompt preselects its initial text. The interface does not promise such a selection, and the test should not require it. All four cases use one `QtDialogServices` object and each checks the initial text again, so text left over from an earlier prompt would be noticed.

There are two things I leave unchecked because the interface does not settle them. The caption is one: the application's name is promised for messages and questions, but the comment on `AskText` does not mention a caption. The other is confirming an empty field, where the comment does not say whether the result is an empty string or `nullopt`. An expectation on either would be a guess.

The log dialog has the same contract as the G-code dialog: a path when a file is confirmed, `nullopt` otherwise, and an initial folder as its argument. The present G-code test does the choosing inline, including the cast to `QDialog` that makes `accept()` callable. Copying that block for a second service would duplicate the cast and its explanation, so I move it into the fixture as `ChooseWhenShown`, with `CancelWhenShown` beside it.

The G-code test keeps its meaning after that move. For "e.Tap" the present lines select `folder_.File("e.Tap")`, accept, and expect that same path with its capital T, then compare the recorded start folder with `folder_.path()`. The new lines make the same selection and the same two comparisons, and the cancelled second dialog is still expected to give `nullopt`. The start folder now lives in the member `startedIn_`, which is cleared whenever a choice is armed, so an earlier value cannot satisfy a later check.

The log test chooses "notes.txt", which the fixture already writes. Text files are a likely format for a saved console, so the log dialog's filter probably lists that name. I do not check the filter's wording or its list of extensions, since the interface does not state them. Adding a new log file to the folder would also change the number of files in it, which the filter test depends on, and it would bring nothing to this case.

What these tests should pin down is therefore small: the question and the initial text are shown, a confirmed answer comes back exactly, and an abandoned prompt or file dialog gives `nullopt`. The only additional includes are `QLineEdit`, `<optional>` and `<string>`, which the new declarations name directly. No production code needs to change if the services behave as their interface describes, and a failure in these cases would point to a real difference from it.

@@ -1,5 +1,5 @@
-// The desktop's own message boxes, questions and file dialog, and the About box, answered
-// by a timer as an operator would answer them.
+// The desktop's own message boxes, questions, text prompt and file dialogs, and the About
+// box, answered by a timer as an operator would answer them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "dialog/QtDialogServices.h"
 #include "dialog/Resources.h"
@@ -99,6 +102,36 @@
   seen.busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// What a prompt for a line of text showed when it opened. `initial` starts as a text that no test
+// expects, so a prompt that was never recorded cannot pass for one with an empty field.
+struct SeenPrompt {
+  std::set<QString> texts;
+  QString initial = "not recorded";
+};
+
+// Records the next prompt in `seen`, then runs `answer` on it and its field. `seen` has to live
+// until the prompt is answered.
+void WhenPromptShown(SeenPrompt& seen, std::function<void(QDialog*, QLineEdit*)> answer) {
+  WhenShown<QDialog>([&seen, answer](QDialog* prompt) {
+    for (QLabel* label : prompt->findChildren<QLabel*>()) seen.texts.insert(label->text());
+    auto* field = prompt->findChild<QLineEdit*>();
+    if (field == nullptr) {
+      ADD_FAILURE() << "the prompt has no field to type into";
+      // The timer has stopped, so nothing else would end the blocked call.
+      prompt->reject();
+      return;
+    }
+    seen.initial = field->text();
+    answer(prompt, field);
+  });
+}
+
+// Replaces the field's text by typing, whether or not the prompt selected it.
+void Retype(QLineEdit* field, const char* text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 TEST(QtDialogServicesTest, MessageHasTheApplicationsNameAndOnlyAnOkButton) {
   QtDialogServices services;
   SeenBox seen;
@@ -163,6 +196,61 @@
     EXPECT_EQ(seen.title, "Orvane");
     EXPECT_EQ(seen.text, "Min/Max values are differnt from Start/End positions. Run anyway?");
     EXPECT_EQ(seen.buttons, (std::set<QString>{"Yes", "No"}));
+  }
+}
+
+constexpr const char* kPromptText = "Work offset as X,Y,Z:";
+
+TEST(QtDialogServicesTest, PromptShowsItsTextAndStartsAsTold) {
+  QtDialogServices services;
+  for (const char* initial : {"0,0,0", ""}) {
+    SCOPED_TRACE(initial);
+    SeenPrompt seen;
+    WhenPromptShown(seen, [](QDialog* prompt, QLineEdit*) { prompt->reject(); });
+    // Cancelling gives nullopt for an empty field too, not an empty text.
+    EXPECT_EQ(services.AskText(nullptr, kPromptText, initial), std::nullopt);
+    EXPECT_EQ(seen.texts.count(kPromptText), 1u);
+    EXPECT_EQ(seen.initial, initial);
+  }
+}
+
+TEST(QtDialogServicesTest, OnlyAConfirmedPromptGivesItsText) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*, QLineEdit*)> answer;
+    std::optional<std::string> expected;
+  };
+  // The cancelling cases type first: a text given up must not come back.
+  const Case cases[] = {
+      {"Enter", [](QDialog* prompt, QLineEdit*) { QTest::keyClick(prompt, Qt::Key_Return); },
+       "0,0,0"},
+      {"typed, then Enter",
+       [](QDialog* prompt, QLineEdit* field) {
+         Retype(field, "-10.5,20,3");
+         QTest::keyClick(prompt, Qt::Key_Return);
+       },
+       "-10.5,20,3"},
+      {"typed, then Escape",
+       [](QDialog* prompt, QLineEdit* field) {
+         Retype(field, "-10.5,20,3");
+         QTest::keyClick(prompt, Qt::Key_Escape);
+       },
+       std::nullopt},
+      {"typed, then closed",
+       [](QDialog* prompt, QLineEdit* field) {
+         Retype(field, "-10.5,20,3");
+         prompt->close();
+       },
+       std::nullopt},
+  };
+  QtDialogServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenPrompt seen;
+    WhenPromptShown(seen, c.answer);
+    EXPECT_EQ(services.AskText(nullptr, kPromptText, "0,0,0"), c.expected);
+    // Each prompt starts afresh, not from what was typed into the one before.
+    EXPECT_EQ(seen.initial, "0,0,0");
   }
 }
 
@@ -197,7 +285,26 @@
     return names;
   }
 
+  // Chooses the folder's file `name` in the next file dialog and confirms it. The folder in which
+  // the dialog started is then in `startedIn_`.
+  void ChooseWhenShown(const char* name) {
+    startedIn_.clear();
+    const QString chosen = QString::fromStdString(folder_.File(name));
+    WhenShown<QFileDialog>([this, chosen](QFileDialog* dialog) {
+      startedIn_ = dialog->directory().absolutePath();
+      dialog->selectFile(chosen);
+      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+      // file dialog's own version still runs.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  void CancelWhenShown() {
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  }
+
   TempDir folder_;
+  QString startedIn_;
 };
 
 // Only *.TAP and *.NC used to be offered, which hid most CAM output (.ngc, .gcode ...).
@@ -225,22 +332,24 @@
 
 TEST_F(OpenFileDialogTest, ChosenPathComesBackAsItIsSpelled) {
   QtDialogServices services;
-  const QString chosen = QString::fromStdString(folder_.File("e.Tap"));
-  QString startedIn;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    startedIn = dialog->directory().absolutePath();
-    dialog->selectFile(chosen);
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseWhenShown("e.Tap");
   EXPECT_EQ(services.GetOpenFileName(nullptr, folder_.path()), folder_.File("e.Tap"));
-  EXPECT_EQ(startedIn, QString::fromStdString(folder_.path()));
+  EXPECT_EQ(startedIn_, QString::fromStdString(folder_.path()));
 
   // Each WhenShown answers one window, so the second dialog needs its own. Cancelling must give
   // nullopt, not an empty path.
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  CancelWhenShown();
   EXPECT_EQ(services.GetOpenFileName(nullptr, folder_.path()), std::nullopt);
+}
+
+TEST_F(OpenFileDialogTest, ChosenLogComesBackAndACancelGivesNone) {
+  QtDialogServices services;
+  ChooseWhenShown("notes.txt");
+  EXPECT_EQ(services.GetOpenLogFileName(nullptr, folder_.path()), folder_.File("notes.txt"));
+  EXPECT_EQ(startedIn_, QString::fromStdString(folder_.path()));
+
+  CancelWhenShown();
+  EXPECT_EQ(services.GetOpenLogFileName(nullptr, folder_.path()), std::nullopt);
 }
 
 class AboutBoxTest : public DialogFixture {
